Area writes and operating-system installations always fill each chunk up to 1024 bytes. On a noisy or slow line that makes every repeat expensive and leaves long gaps between progress calls and between the points where a cancel takes hold. Let an operator set a smaller chunk size, 1 to 1024 bytes, through the environment variable QUIBLINK_WRITE_CHUNK. Without a valid value, writes stay as they are.

The loop in `SendChunks` takes its chunk size from one constant, `kGraphicMaxData`, which is 1024. It uses the constant twice: to cut the next chunk and to decide whether the chunk is the last one. Nobody outside the code can choose a smaller size. A damaged frame therefore means repeating up to 1024 data bytes, and a caller's progress callback, which runs after each accepted chunk, is only heard from at that spacing. A cancel also takes effect between frames, so smaller chunks make it respond sooner.

The exported write calls promise chunks of at most 1024 bytes, so a smaller size stays within what callers are told. I prefer an environment variable to a new parameter because `WriteChunked` is called from the exports, and its signature should not move for a setting that belongs to the installation's wiring rather than to one call. The library already takes settings such as the device names from the environment. I look the value up once per transfer, before the loop, so the size cannot change halfway through a write, while the next write picks up a new value.

Both uses of the constant have to follow the same limit. If only the cut changed, a write of 1000 bytes with a limit of 256 would flag its very first chunk as `kLastChunk`, because 1000 is not above 1024. With both changed, a write of 2500 bytes and no variable set still gives chunks of 1024, 1024 and 452 bytes with continuation flags 0, 1 and 2. With the variable at 256, the same write gives nine chunks of 256 bytes and one of 196: the first carries flag 0, the next eight flag 1 and the last flag 2.

Smaller chunks make the 8-bit `sequence` wrap earlier: at a limit of 64 it returns to 0 after 16384 bytes. The flag logic already covers this, since `continuation` keeps the value 1 when `sequence` is 0 again. Whether a given terminal likes a wrap that early probably depends on the terminal, so very small values are the operator's choice. For the value itself I accept decimal digits only. An empty text, 0, 1025, "256b" or a text too long for the small buffer all fall back to `kGraphicMaxData`, so a typing mistake never stops a write. The buffer holds at most seven digits, so the sum cannot overflow 32 bits.

Tests should pin down the frame sizes and flags for 2500 bytes with the variable unset and at 256, and a length that is an exact multiple of the limit, such as 512 at 256, which must give two chunks flagged 0 and 2. They should also check that 0, 1025 and "256b" behave like the unset case, and that a write long enough to wrap `sequence` keeps flag 1 until its last chunk.

@@ -14,6 +14,25 @@
 constexpr uint8_t kMiddleChunk = 1;
 constexpr uint8_t kLastChunk = 2;
 
+// The most data bytes one chunk of a transfer carries: the environment
+// variable QUIBLINK_WRITE_CHUNK, a decimal number 1..1024, read at each
+// transfer. Smaller chunks cost less to repeat on a bad line and bring
+// progress calls and cancels closer together. Not set, or set to anything
+// else, it leaves the full kGraphicMaxData.
+uint16_t ChunkLimit() {
+  char text[8];  // at most 7 digits: the sum below cannot overflow
+  if (!plat::EnvironmentValue("QUIBLINK_WRITE_CHUNK", text, sizeof(text))) {
+    return kGraphicMaxData;
+  }
+  uint32_t limit = 0;
+  for (const char *digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kGraphicMaxData;
+    limit = limit * 10 + static_cast<uint32_t>(*digit - '0');
+  }
+  if (limit == 0 || limit > kGraphicMaxData) return kGraphicMaxData;
+  return static_cast<uint16_t>(limit);
+}
+
 // The chunks, holding the port's turn from the first on.
 int16_t SendChunks(Transfer *transfer, const GraphicCommand &row, uint8_t subcommand,
                    uint16_t field, uint32_t length, const uint8_t *data, uint16_t *status,
@@ -25,12 +44,12 @@
   const uint8_t *next = data;
   uint8_t sequence = 0;
   uint8_t continuation = 0;
+  const uint16_t limit = ChunkLimit();  // one size for the whole transfer
   while (remaining > 0) {
-    const uint16_t chunk =
-        static_cast<uint16_t>(remaining < kGraphicMaxData ? remaining : kGraphicMaxData);
+    const uint16_t chunk = static_cast<uint16_t>(remaining < limit ? remaining : limit);
     // First chunk 0, middle chunks 1, last (or only) chunk 2; once the
     // sequence number has wrapped the flag simply stays 1.
-    if (remaining <= kGraphicMaxData) {
+    if (remaining <= limit) {
       continuation = kLastChunk;
     } else if (sequence >= 1) {
       continuation = kMiddleChunk;
